When the tool and the model disagree in a stress run, the text from `difference()` often does not show how. A trace lists only its first eight points with six significant digits, so a disagreement further along, or in the last digits, prints the same text for both sides. Trace and marker reports should show the points that disagree in full precision, stay bounded in length, and state what each side has. Every clause should say which value is the tool's and which the model's. Axis and plot area reports should also say how far off the tool is. What counts as a disagreement must stay the same.

`difference()` is what a person reads when a random event sequence drives the tool and the model apart. The check finds the disagreement, but the text it returns is the main clue to the cause. The weakest clause is the one for the trace, which is also the part with the most data in it.

The trace is compared with `isSame`, bit for bit and over its whole length. The message is then built by `textOf` for points, which prints the count and at most the first eight points. The decision and the report therefore look at different things. If the first unequal point comes after the eighth, both halves of the message are identical, and the reader learns only that something differs somewhere.

The digits have the same problem. The points go through `arg` with its default format, which gives six significant digits. The values 8388606 and 8388607 both print as 8.38861e+06, so a trace that is wrong by one unit at that distance also reports two equal texts. The axes already avoid this with seventeen digits, and the points should get the same treatment.

Take a tool trace of ten points from (0 0) to (9 0), where the model has (8 1) at index 8 and agrees everywhere else. Today the clause reads "10 points" followed by (0 0) to (7 0), then "and not", then exactly the same text again. With the new code it reads "trace: tool 10 points, differing stretch of 1 from index 8: (8 0), model 10 points, differing stretch of 1 from index 8: (8 1); ". That names the place and both values.

Printing the whole trace would be the simplest cure, but a trace can hold thousands of points, and the limit of eight exists for good reason. Raising the limit only moves the blind spot. I prefer to spend the same eight points where they matter, so the text starts at the first unequal point and ends with "and N more" when the stretch is longer than that.

The first unequal index alone misleads when one side lacks a point, because everything after the gap is then shifted and looks wrong. So I also match the two traces from the end and show only what lies between the equal start and the equal end. If the tool lacks (4 0) out of those ten points, the tool's side reports 9 points with a differing stretch of 0 from index 4, and the model's side reports 10 points with a stretch of 1 from index 4, namely (4 0). A missing sample can then be recognised as one.

The two searches must not overlap. With repeated points, for example A A against A, the start matches one point, and a free search from the end would match that same point again and give a negative count. The backward search therefore stops before the points already matched at the start, which leaves one extra point for the longer side and none for the other. The stretch can contain equal points if there are two separate disagreements, so I call it a stretch and do not claim that every point in it differs.

The search has to use the same notion of equality as `isSame`; otherwise it could find nothing to show for a trace that `isSame` has rejected. `QPointF`'s own `==` is the obvious candidate, but it does not compare bits, so I compare single points with `memcmp` as well. Because 0.0 and -0.0 differ under that rule, the printed text must tell them apart too. I write zero explicitly with its sign, so the report does not depend on how the number formatting treats a negative zero.

The target and actual markers need more care. Their agreement is decided today by comparing the rounded texts, and switching those texts to seventeen digits would silently make the check stricter. That may be worth doing one day, but it is a change to the test's verdict and not to its message, and the tool and the model may legitimately differ in low bits there. So the rounded text stays as the deciding value, under a name that says it is rounded, and the full digits appear once the rounded texts differ. Rounded texts that differ imply bits that differ, so the stretch shown is never empty on both sides.

For example, a tool marker at (8388607 0) against a model marker at (8388600 0) is reported today as 8.38861e+06 and 8.3886e+06. The new clause shows 8388607 and 8388600. A marker pair of 8388606 and 8388607 still passes, exactly as it does now.

The wording "X and not Y" leaves it to the reader to remember which side comes first. I label both sides in one shared function, so the trace, plot area, axis, limit and marker clauses all read alike. The clause still ends in "; ", since `difference()` concatenates them, and the parts keep their order.

The axes and the plot area already print enough digits, but spotting which of several seventeen-digit numbers is off, and whether it is by a rounding error or by a whole step, is tedious. For these I add the tool's value minus the model's, number by number. An axis of 0..100 against 0..101 then ends in "tool off by 0 -1". The offsets are only printed and never decide anything: the text comparison still runs first and returns an empty string when the texts match. The limits are whole numbers in spin boxes, where an offset would add little, so they pass none.

The stress test compares `difference()` with an empty `QString` and takes its result after each event, so the empty result for agreement is the contract that matters. All paths keep it: the trace clause is built only after `isSame` fails, and the other helpers return an empty string on equal texts. The extra searching runs only after a disagreement, so a passing run does essentially the same work as before. Only code that matches the old "and not" wording would notice the new text; the stress test probably has none, since it expects an empty string.

A test for the report could alter `model.trace`, which is public, on an otherwise agreeing pair and look at the returned text. The cases worth pinning down are an unequal point beyond the eighth, a point missing in the middle, a repeated point at the end, a zero whose sign is flipped, and a stretch longer than eight points that ends in the count of the remaining ones. A pair left alone should still give an empty string.

@@ -5,7 +5,8 @@
  * choices from the event's own seed, and after each event copies the size of the tool's view to
  * the model's view. The tool gets real clicks, spin box values and mouse or wheel events, while
  * the model gets direct calls. difference then lists each trace, axis, limit, plot area and marker
- * on which the two disagree.
+ * on which the two disagree, with the value of either side. Of a trace or marker it shows the
+ * points from the first to the last that differ.
  */
 #include "TraceEvents.h"
 
@@ -16,7 +17,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +48,17 @@
 
 const char *const limitNames[] = {"spM0min", "spM0max", "spM1min", "spM1max"};
 
+// Most points printed for one side of a disagreement, so a long trace still gives a message of
+// bounded length.
+constexpr int mostPrinted = 8;
+
+// Compares two points as isSame compares whole vectors, so a report finds a differing point
+// whenever isSame has found the vectors to differ.
+bool isSamePoint(const QPointF &a, const QPointF &b)
+{
+    return std::memcmp(&a, &b, sizeof(QPointF)) == 0;
+}
+
 // Compares bit for bit with no tolerance, so 0.0 and -0.0 differ; sizes are checked first because
 // memcmp would otherwise read past the shorter vector.
 bool isSame(const QVector<QPointF> &a, const QVector<QPointF> &b)
@@ -53,10 +67,10 @@
            std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(QPointF)) == 0;
 }
 
-QString textOf(const QVector<QPointF> &points)
-{
-    // Only the count and the first eight points are printed, so a long trace still gives a message
-    // of bounded length.
+QString roundedTextOf(const QVector<QPointF> &points)
+{
+    // Decides whether markers agree, and is not meant for reports: the count and the first eight
+    // points, with six significant digits for each coordinate.
     QString text = QStringLiteral("%1 points").arg(points.size());
     for (int i = 0; i < qMin(points.size(), 8); ++i)
         text += QStringLiteral(" (%1 %2)").arg(points.at(i).x()).arg(points.at(i).y());
@@ -84,13 +98,88 @@
         .arg(rect.height(), 0, 'g', 17);
 }
 
-// Empty when the texts match; otherwise one clause ending in "; ", so difference() can build its
-// result by concatenation.
-QString compared(const char *what, const QString &tool, const QString &model)
+// Tells any two distinct numbers apart, as the text of an axis does. Zero is written by hand, so
+// that the sign of -0.0 shows whatever the formatting makes of it.
+QString exactText(double number)
+{
+    if (number == 0)
+        return std::signbit(number) ? QStringLiteral("-0") : QStringLiteral("0");
+    return QString::number(number, 'g', 17);
+}
+
+// One side of a disagreement: its size and its `count` points from index `first` on, e.g.
+// "10 points, differing stretch of 1 from index 8: (8 0)".
+QString stretchText(const QVector<QPointF> &points, int first, int count)
+{
+    QString text = QStringLiteral("%1 points, differing stretch of %2 from index %3")
+                       .arg(points.size())
+                       .arg(count)
+                       .arg(first);
+    const int printed = qMin(count, mostPrinted);
+    if (printed > 0)
+        text += QLatin1Char(':');
+    for (int i = first; i < first + printed; ++i)
+        text += QStringLiteral(" (%1 %2)")
+                    .arg(exactText(points.at(i).x()), exactText(points.at(i).y()));
+    if (count > printed)
+        text += QStringLiteral(" and %1 more").arg(count - printed);
+    return text;
+}
+
+// One clause ending in "; ", so difference() can build its result by concatenation.
+QString clause(const char *what, const QString &tool, const QString &model)
+{
+    return QStringLiteral("%1: tool %2, model %3; ").arg(QLatin1String(what), tool, model);
+}
+
+// Leaves out the points that are the same at the start and at the end, so a point that one side
+// lacks shows as a stretch of 0 against one of 1, however many points follow it.
+QString pointsClause(const char *what, const QVector<QPointF> &tool, const QVector<QPointF> &model)
+{
+    const auto fromStart = std::mismatch(tool.cbegin(), tool.cend(), model.cbegin(), model.cend(),
+                                         isSamePoint);
+    const int start = int(fromStart.first - tool.cbegin());
+    // Stops before the points matched at the start, so that none counts twice, e.g. in A A
+    // against A.
+    const auto fromEnd = std::mismatch(tool.crbegin(), tool.crend() - start, model.crbegin(),
+                                       model.crend() - start, isSamePoint);
+    const int end = int(fromEnd.first - tool.crbegin());
+    return clause(what, stretchText(tool, start, tool.size() - start - end),
+                  stretchText(model, start, model.size() - start - end));
+}
+
+// Empty when the texts match; otherwise one clause. The offsets, tool minus model for each number
+// in the text, are only printed: they tell a rounding error from a wrong value at a glance.
+QString compared(const char *what, const QString &tool, const QString &model,
+                 std::initializer_list<double> offsets = {})
 {
     if (tool == model)
         return {};
-    return QStringLiteral("%1: %2 and not %3; ").arg(QLatin1String(what), tool, model);
+    if (offsets.size() == 0)
+        return clause(what, tool, model);
+    QStringList numbers;
+    for (double offset : offsets)
+        numbers << QString::number(offset);
+    return clause(what, tool,
+                  QStringLiteral("%1, tool off by %2").arg(model, numbers.join(QLatin1Char(' '))));
+}
+
+QString comparedAxes(const char *what, const QtCharts::QValueAxis *tool,
+                     const QtCharts::QValueAxis *model)
+{
+    return compared(what, textOf(tool), textOf(model),
+                    {tool->min() - model->min(), tool->max() - model->max()});
+}
+
+// Markers agree when their rounded texts do; those that do not are shown with all digits.
+QString comparedMarkers(const char *what, const QtCharts::QScatterSeries *tool,
+                        const QtCharts::QScatterSeries *model)
+{
+    const QVector<QPointF> toolPoints = tool->pointsVector();
+    const QVector<QPointF> modelPoints = model->pointsVector();
+    if (roundedTextOf(toolPoints) == roundedTextOf(modelPoints))
+        return {};
+    return pointsClause(what, toolPoints, modelPoints);
 }
 
 /// Of sizes that put values on the border between two pixels, or of any.
@@ -394,20 +483,22 @@
 {
     QString all;
     // The trace is compared bit for bit; all other parts are compared by their text.
-    if (!isSame(rig.trace()->pointsVector(), model.trace))
-        all += QStringLiteral("trace: %1 and not %2; ")
-                   .arg(textOf(rig.trace()->pointsVector()), textOf(model.trace));
-    all +=
-        compared("plot area", textOf(rig.chart()->plotArea()), textOf(model.chart()->plotArea()));
-    all += compared("horizontal axis", textOf(rig.axisX()), textOf(model.valueAxis(0)));
-    all += compared("vertical axis", textOf(rig.axisY()), textOf(model.valueAxis(1)));
+    const QVector<QPointF> toolTrace = rig.trace()->pointsVector();
+    if (!isSame(toolTrace, model.trace))
+        all += pointsClause("trace", toolTrace, model.trace);
+    const QRectF toolArea = rig.chart()->plotArea();
+    const QRectF modelArea = model.chart()->plotArea();
+    all += compared("plot area", textOf(toolArea), textOf(modelArea),
+                    {toolArea.x() - modelArea.x(), toolArea.y() - modelArea.y(),
+                     toolArea.width() - modelArea.width(),
+                     toolArea.height() - modelArea.height()});
+    all += comparedAxes("horizontal axis", rig.axisX(), model.valueAxis(0));
+    all += comparedAxes("vertical axis", rig.axisY(), model.valueAxis(1));
     // Each limit spin box is compared by its value and its range, e.g. "512 in 0..8388352".
     for (int i = 0; i < 4; ++i)
         all += compared(limitNames[i], textOf(rig.widget<QSpinBox>(limitNames[i])),
                         textOf(model.limit(i / 2, i % 2 != 0)));
-    all += compared("target", textOf(rig.target()->pointsVector()),
-                    textOf(model.target->pointsVector()));
-    all += compared("actual", textOf(rig.actual()->pointsVector()),
-                    textOf(model.actual->pointsVector()));
+    all += comparedMarkers("target", rig.target(), model.target);
+    all += comparedMarkers("actual", rig.actual(), model.actual);
     return all;
 }
